After an evaluation that ended in an exception, the explanations of options and nodes still read as if it had completed. A node that failed, or that the evaluation never came to, can be called not configured, and a node that failed in its rules can show values left over from an earlier evaluation. That misleads someone looking for the cause.

For such nodes the option note and the node reason should say that the evaluation failed or never came there. A failed node should show no entry and no options, and `stoppedBy` should stay empty. Explanations of completed evaluations must not change.

`explainOption` and `explainNode` both assume that the evaluation they explain ran to its end. `explainOption` asks only `wasEvaluated()`. When that is false it sets the note to "the node is not configured, so its rules did not run", and when it is true it reads the node's set as the result. An evaluation that raises an exception leaves nodes that fit neither reading.

`ProductNode` already tells these cases apart. `wasVisited()` says whether the evaluation came to the node at all, and `hasFailed()` says whether it failed there, in the load-if or in the rules. `wasEvaluated()` turns true right before the rules run, so it is true for a node whose rules then raise, and false for a node whose load-if raises. The present code never asks the first two questions, and that is the cause of the problem.

The more harmful case is a failure in the rules. According to the library's own description, a node whose rules fail keeps the set of its previous evaluation. Suppose an option has the value 50 at a node after one evaluation, a host value is changed, and the second evaluation raises in that node's rules. The present loop over `getSos().contents()` finds the old entry, sets `hasEntry` to true and reports 50. The history, however, comes from the new record, so the value and the steps offered to explain it belong to two different evaluations. With the new code `hasEntry` stays false and the note reads "the evaluation failed while the node's rules ran, so the node has no result".

The other case is a failure before the rules. Take a node whose load-if raises: `wasEvaluated()` is false, so the present note claims that the node is not configured. Nobody decided that, because judging the condition is exactly what failed. The new note is "the evaluation failed at the node before its rules ran". I keep that wording general on purpose, because a module that cannot be loaded probably also fails before the rules start, and blaming the load-if would then be wrong.

Nodes that were never visited need more care, because most of them are perfectly ordinary. Every node below a stopped node is unvisited after a successful evaluation, and its present explanation is right. So `wasVisited()` alone cannot decide, and I look for the nearest node above that the evaluation did come to. If that node failed, the text names it by its path. If it was visited but its rules never ran, it was stopped, and the helper returns an empty string so that the existing wording applies. Otherwise the evaluation broke off somewhere else, and the text says that it did not come to the node.

I considered deciding this from `provenance_.stoppedAt`, since `explainNode` already calls it. Its contract, however, also covers an ancestor that was never evaluated below an evaluated parent, so its result mixes real stops with interrupted evaluations. Walking up through `parentNode()` uses the flags that record the difference directly. It also works in `explainOption`, which has no other need to ask for a stopping node. The walk costs one step per level, which is negligible for a single explanation.

In `explainNode` the new text has to come before the other reasons. The chain tries a stopping ancestor first, then the forced state, then load_if, and every one of those sentences describes a completed evaluation. A node forced configured with a load_if of false would be told "load_if is false, but the node is forced configured: its rules ran" even when those rules raised. Testing the interruption first means the remaining branches can stay as they are, because each is reached only when its sentence can be true.

`stoppedBy` needs the same correction. It is documented as the path of the node above that was stopped, and at present it takes whatever different node `stoppedAt` returns. If that is a failed node `root.engine`, the reason becomes "not evaluated: node root.engine above it is not configured, so neither are the nodes below it", which is false. With the interruption known first, `stoppedBy` stays empty for these nodes, and the reason becomes "the evaluation failed at node root.engine above it, so its rules did not run".

The options listed by `explainNode` have the same weakness as the single entry. The list is filled when the node was evaluated and has a module, so a node that failed in its rules lists its earlier set. Adding `!node.hasFailed()` to that condition leaves the list empty. I do not want to show the old values with a warning, because their origins would still be looked up in the history of the newer evaluation.

I do keep the history in `explainOption` for a node that failed in its rules. The record probably holds the stores made before the exception, and those steps are useful to someone tracing the failure. Only the entry and its origins go away, and the origins need no extra check, since they are collected only when `hasEntry` is true. A node that failed before its rules still returns early with the note alone, as it does now.

`ConfiguratorWhy.cpp`, `ExplainCommand.cpp` and the Python binding call these functions with the same arguments and get the same structures back, so none of them has to change to compile. What they can notice is limited to interrupted evaluations: different text in `note` and `reason`, an empty `stoppedBy`, and no entry or options at a failed node. Whether any front end treats an empty `stoppedBy` specially still has to be checked.

A test should evaluate a product successfully, change a host value so that a rule raises, and then explain the failed node, expecting `hasEntry` to be false, `options` to be empty and the note to name the failure. It should also cover a load-if that raises, a child of the failed node, and a later sibling that was never visited. One more case should explain a node below a node with a false load_if after a successful evaluation, so that the existing "not configured" wording is pinned down.

@@ -6,6 +6,10 @@
  * JSON document (forced, load_if, host values) or in a command-line argument. Module declarations
  * are parsed once per module id and cached in declarations_, so the lookups that read them are not
  * const.
+ *
+ * An evaluation that ended in an exception leaves nodes it failed at and nodes it never came to.
+ * interruptionText words those before any reason that assumes a completed evaluation is tried, and
+ * the set of a failed node is not read.
  */
 #include "Explanation.h"
 
@@ -92,6 +96,36 @@
       return ", handed to the host, which keeps this legacy option";
   }
   return "";
+}
+
+// The nearest node above this one that the evaluation came to; null when it came to none.
+const ProductNode* visitedAbove(const ProductNode& node) {
+  const ProductNode* above = node.parentNode();
+  while (above != nullptr && !above->wasVisited()) above = above->parentNode();
+  return above;
+}
+
+// Why the node has no result when the evaluation did not run to its end: it failed at the node or
+// at one above it, or it never came to the node. Empty for a node whose rules ran through, and for
+// one that was stopped or lies below a stopped node.
+std::string interruptionText(const ProductNode& node) {
+  if (node.hasFailed()) {
+    // wasEvaluated turns true right before the rules run, so it tells a failure in the rules from
+    // an earlier one, such as in the load-if.
+    return node.wasEvaluated()
+               ? "the evaluation failed while the node's rules ran, so the node has no result"
+               : "the evaluation failed at the node before its rules ran";
+  }
+  if (node.wasVisited()) return "";
+  const ProductNode* above = visitedAbove(node);
+  if (above != nullptr && above->hasFailed()) {
+    return "the evaluation failed at node " + above->path() +
+           " above it, so its rules did not run";
+  }
+  // Visited, not failed, and its rules did not run: the node above was stopped, which is no
+  // interruption.
+  if (above != nullptr && !above->wasEvaluated()) return "";
+  return "the evaluation did not come to the node, so its rules did not run";
 }
 
 // An empty path adds nothing, so stores for the node itself read without a path clause.
@@ -369,19 +403,27 @@
   explanation.node = node.path();
   explanation.option = optionName(option);
   explanation.nodeState = stateName(stateOf(node));
+  const std::string interrupted = interruptionText(node);
   // An unevaluated node has no set to read, so the explanation stops at the note with no history.
   if (!node.wasEvaluated()) {
-    explanation.note = "the node is not configured, so its rules did not run";
+    explanation.note = interrupted.empty() ? "the node is not configured, so its rules did not run"
+                                           : interrupted;
     return explanation;
   }
-  for (const auto& item : node.getSos().contents()) {
-    // Only the entry the node holds for itself counts, so path-specific entries are skipped; if
-    // several match, the last one in the set wins.
-    if (item.first.get() != option.get() || !item.second.path.isEmpty()) continue;
-    explanation.hasEntry = true;
-    explanation.entry = item.second;
-  }
-  if (!explanation.hasEntry) {
+  // A node that failed in its rules holds nothing of this evaluation: its set may be left over
+  // from the one before, which the history below does not explain.
+  if (!node.hasFailed()) {
+    for (const auto& item : node.getSos().contents()) {
+      // Only the entry the node holds for itself counts, so path-specific entries are skipped; if
+      // several match, the last one in the set wins.
+      if (item.first.get() != option.get() || !item.second.path.isEmpty()) continue;
+      explanation.hasEntry = true;
+      explanation.entry = item.second;
+    }
+  }
+  if (!interrupted.empty()) {
+    explanation.note = interrupted;
+  } else if (!explanation.hasEntry) {
     // With a module, the set holds only that module's options. History is still collected below,
     // even without an entry.
     explanation.note = node.hasModule()
@@ -421,8 +463,12 @@
     explanation.loadIfPlace = productPlace(JsonDocument::member(node.source(), "load_if"));
   }
   const TamNode* stopped = provenance_.stoppedAt(&node);
-  // stoppedAt can return the node itself; only a different node above it counts as stopping it.
-  if (stopped != nullptr && stopped != &node) explanation.stoppedBy = pathOf(stopped);
+  const std::string interrupted = interruptionText(node);
+  // stoppedAt can return the node itself; only a different node above it counts as stopping it,
+  // and only when the evaluation was not interrupted.
+  if (interrupted.empty() && stopped != nullptr && stopped != &node) {
+    explanation.stoppedBy = pathOf(stopped);
+  }
 
   const EvaluationRecord::NodeOutcome* outcome = session_.record().outcome(&node);
   // A node never judged, or a legacy condition, leaves judged false, so the reason falls through
@@ -433,10 +479,13 @@
     explanation.reads = outcome->condition.reads;
   }
 
-  // The reasons are tried in order, so a stopping ancestor and a forced not-configured state win
-  // over load_if. For example, load_if false on a node forced configured reads "load_if is false,
-  // but the node is forced configured: its rules ran".
-  if (!explanation.stoppedBy.empty()) {
+  // The reasons are tried in order, so an interrupted evaluation wins over everything else, and a
+  // stopping ancestor and a forced not-configured state win over load_if. For example, load_if
+  // false on a node forced configured reads "load_if is false, but the node is forced configured:
+  // its rules ran".
+  if (!interrupted.empty()) {
+    explanation.reason = interrupted;
+  } else if (!explanation.stoppedBy.empty()) {
     explanation.reason = "not evaluated: node " + explanation.stoppedBy +
                          " above it is not configured, so neither are the nodes below it";
   } else if (node.forcedState() == TamNode::CS_NOT_CONFIGURED) {
@@ -461,8 +510,9 @@
     explanation.reason = "no load_if: its rules ran";
   }
 
-  // Values are listed only for evaluated nodes with a module, each with origins from originsOf.
-  if (node.wasEvaluated() && node.hasModule()) {
+  // Values are listed only for evaluated nodes with a module, each with origins from originsOf. A
+  // failed node lists none, as its set holds nothing of this evaluation.
+  if (node.wasEvaluated() && !node.hasFailed() && node.hasModule()) {
     for (const auto& item : node.getSos().contents()) {
       ExplainedOption shown;
       shown.option = optionName(item.first);
